A band's text only takes absolute numbers. To make a band fade to a quarter of its height over a series, or to give bands widths in proportion to where they sit on the x axis, the user has to work out each number by hand, and redo it whenever the height or centre changes. Let the last height also be written as a percentage of the first height, and the width as a percentage of the centre's distance from zero, with a trailing % sign, as in `1000,2:25%,1%`. Plain numbers must keep their present meaning, and a width that comes to zero or less must still be refused.

A band reaches `parseBand` as one piece of text, CENTRE,HEIGHT[:LAST],WIDTH with an optional shape. Today the centre, the heights and the width all go through `number`, which calls `strtod` and accepts the text only if it is non-empty, is consumed to its end and gives a finite value. That is a sound rule for a plain number, but it leaves no way to say that one value depends on another.

Two of the values often do depend on another. A last height is usually thought of as a share of the first, because a series shows a band fading or growing. A width is often in proportion to the position, for example when an instrument has a constant resolving power. In both cases the user has to do the multiplication before typing the band, and do it again after changing the value it came from.

Take `1000,2:25%,10`. The second part splits at the colon into `2` and `25%`. For `25%`, `strtod` stops at the percent sign, so `*end` is not the terminator, `number` returns false and `parseBand` returns false. The command-line writer then fails with "not a band: " and the text. With the new reading, 25 is taken as a percentage of the height 2, and the last height becomes 2 * 25 / 100, which is 0.5.

The width works the same way against the centre. `1600,1,0.5%` is refused today for the same reason, and it will give a width of 1600 * 0.5 / 100, which is 8. A band written as `1000,2:25%,1%` then has the same heights, centre and width as one written as `1000,2:0.5,10`, and I put that pair in the comment on `parseBand` because it explains both rules at once.

I keep `number` strict instead of teaching it about the percent sign. It has no second value to measure against, and the centre and the first height should go on refusing a percentage, since there is nothing in the band's text that they could be a share of. A separate helper, `numberOrPercent`, takes the reference value as an argument. When the text does not end in a percent sign it passes straight to `number`, so absolute values follow the same path as before.

Carrying the percentage into `Band` and resolving it later, when the spectrum is computed, would be the other way. It would need new fields in a public struct and would spread the rule over two functions, and nothing would be gained: the height and the centre are already known by the time the last height and the width are read. Resolving at once means that code which uses a `Band` still receives ordinary numbers in x and y units.

That does make the order of reading matter. The height has to be read before the last height, and the centre before the width. `readHeights` handles the first pair internally. For the second, `parseBand` reads the centre, then the heights, then the width in one condition joined by `||`, whose operands are evaluated from left to right. The comment on `readWidth` says that the centre must already be there.

A centre may be negative, as on a shifted axis. Measuring against the signed centre would turn a positive percentage into a negative width and refuse a reasonable band, so I use `std::abs` of the centre. A centre of 0 makes every percentage width 0, and the existing demand for a width above 0 refuses it. That is the right answer, because a share of nothing does not describe a band; the user can still give an absolute width there. A negative percentage is refused as a width by the same check.

For the last height, a sign has no special meaning. `2:-25%` gives -0.5, just as `2:-0.5` does, and `2:+25%` gives 0.5 and not 2.5, because the percentage is a share of the first height and not a change from it. Somebody could read the plus sign as growth, so the comment on `readHeights` states the rule and gives an example. Growth is written with more than one hundred percent: `2:150%` ends at 3.

Malformed percentages fall out of the strict `number`. A lone `%` leaves an empty text, `25%%` leaves `25%`, and `25 %` leaves a trailing blank, so all three are refused. The product can also overflow even though both factors are finite, so the helper checks the result with `std::isfinite` before accepting it. I multiply before dividing by 100, because for ordinary whole numbers the product is exact and only the division can round.

Inside `parseBand`, adding these cases to the existing condition would make it hard to follow, since it already mixes the count of heights with three calls to `number` and the width check. Moving the heights and the width into small readers keeps each rule beside its description. They write only into the local `read`, so a text that fails halfway does not touch the caller's `band` through them. The default for the last height is still the first height, and more than two heights are still refused.

A test should pin down the two examples above with their resulting fields, a negative centre with a percentage width, and the refusals: a percentage for the centre or the first height, a percentage width at centre 0, a lone percent sign and a doubled one. It should also compare one absolute band before and after a percentage spelling of it. The description beside the declaration of `parseBand` gives the grammar without percentages, and so probably does the command-line help; both need a follow-up so that users can find the new spelling.

@@ -1,5 +1,6 @@
 // Computes spectra of bands on a baseline: the shapes, the change of a band over a series of
-// traces, and a seeded noise that gives the same file on every machine.
+// traces, and a seeded noise that gives the same file on every machine. Also reads a band from its
+// text, in which some values may be percentages of others.
 #include "tools/lib/spectrum_shapes.h"
 
 #include <algorithm>
@@ -49,10 +50,22 @@
   std::uint32_t state_;
 };
 
+/// Reads a finite number that reaches to the end of the text.
 bool number(const std::string& text, double& value) {
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return !text.empty() && *end == '\0' && std::isfinite(value);
+}
+
+/// Reads a plain number, or a percentage of `whole`: with a whole of 2, "0.5" and "25%" are both
+/// 0.5.
+bool numberOrPercent(const std::string& text, double whole, double& value) {
+  if (text.empty() || text.back() != '%') return number(text, value);
+  double percent = 0;
+  if (!number(text.substr(0, text.size() - 1), percent)) return false;
+  // Two finite factors can still have a product that is out of range.
+  value = whole * percent / 100;
+  return std::isfinite(value);
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -66,18 +79,36 @@
   }
 }
 
+/// Reads HEIGHT[:LAST] into the band. Without LAST the height stays the same over a series. A
+/// percentage is a share of HEIGHT, not a change from it: "2:25%" goes from 2 to 0.5, and "2:150%"
+/// from 2 to 3.
+bool readHeights(const std::string& text, Band& band) {
+  const std::vector<std::string> heights = split(text, ':');
+  if (heights.size() > 2 || !number(heights[0], band.height)) return false;
+  band.lastHeight = band.height;
+  return heights.size() == 1 || numberOrPercent(heights[1], band.height, band.lastHeight);
+}
+
+/// Reads WIDTH into the band, whose centre must have been read already: a percentage is a share of
+/// the centre's distance from 0, so that a negative centre gives a positive width too. At a centre
+/// of 0 such a width would be 0, which is refused like any other width that is not above 0.
+bool readWidth(const std::string& text, Band& band) {
+  return numberOrPercent(text, std::abs(band.centre), band.width) && band.width > 0;
+}
+
 }  // namespace
 
+// LAST may be a percentage of HEIGHT, and WIDTH a percentage of CENTRE: "1000,2:25%,1%" is the
+// same band as "1000,2:0.5,10". CENTRE and HEIGHT have nothing to be a share of, and are always
+// plain numbers. The band gets the resulting values, so nothing else has to know of percentages.
 bool parseBand(const std::string& text, Band& band) {
   const std::vector<std::string> parts = split(text, ',');
   if (parts.size() < 3 || parts.size() > 4) return false;
   Band read;
-  const std::vector<std::string> heights = split(parts[1], ':');
-  if (heights.size() > 2 || !number(parts[0], read.centre) || !number(heights[0], read.height) ||
-      !number(parts[2], read.width) || read.width <= 0)
+  // The centre comes first, since the width may be a share of it.
+  if (!number(parts[0], read.centre) || !readHeights(parts[1], read) ||
+      !readWidth(parts[2], read))
     return false;
-  read.lastHeight = read.height;
-  if (heights.size() == 2 && !number(heights[1], read.lastHeight)) return false;
   if (parts.size() == 4) {
     if (parts[3] == "gauss")
       read.shape = BandShape::GAUSSIAN;
